The idle screen's video is meant to appear as a 768 x 576 quad centred on the origin, but no drawing test checks exactly where the quad's edges fall. A quad a few pixels too wide, too small or off centre could pass unnoticed. The tests should pin its extent to the pixel on all four sides, independently of what the clip shows.

The header of VidPlayer promises that Draw puts the current frame on a 768 x 576 quad centred on the origin. The test next to this place compares pixel 400, 400, the middle of the framebuffer, and a pixel in the middle says nothing about size. Other drawing tests probably sample a few more points, but I know of none that sits directly on an edge. A changed vertex coordinate could therefore go unnoticed as long as the sampled points stay covered.

The expected numbers follow from the geometry. The framebuffer is 800 pixels square and the origin lies at 400, 400, so half of 768 and half of 576 put the quad between x 16 and 784 and between y 112 and 688. Pixel centres lie at half coordinates, which makes 16 and 783 the outermost covered columns and 112 and 687 the outermost covered rows. I check the four corner pixels made from these values, and one pixel just beyond each side: columns 15 and 784 at y 400, and rows 111 and 688 at x 400. The corners catch a quad that is too small, and the outside pixels catch one that is too large. A shift breaks checks of both sorts.

Drawing the real clip for this would make the test depend on what the video shows at its border, where a white pixel would look like background. The inert player test already has the better setup: it gives the bound texture a single green texel and opens a file that does not exist, so the player leaves that image in place. I want the same texel in the new test, so the upload moves into a fixture helper, uploadGreenTexel, which both tests call. It keeps the switch of GL_UNPACK_ALIGNMENT to 1 and back to 4, and the inert test still uploads the texel before it creates the player.

At the edges I compare with the white background and do not demand exact green. The question there is whether the quad covers the pixel. Depending on the texture's filter and wrap mode, a sample at the border of a 1 x 1 image could mix in the border colour, which is black by default. That would still differ clearly from white, so the check holds under either setting.

Two examples show the gain. If the quad were 800 units wide, pixel 400, 400 would still come out green, while the new check at 15, 400 would find a covered pixel and fail. If the quad sat 4 units too low, it would span y 108 to 684. The centre would again look right, but row 111 would be covered and row 687 would be white, so checks on both sides would fail. Each failure message carries the x or y in question, because the checks run in loops and the line number alone would not tell which edge is wrong.

@@ -158,6 +158,16 @@
     return pixels;
   }
 
+  // Replaces the image of the bound texture by a single green texel, so that what is drawn does
+  // not depend on a clip. A 1 x 1 image is a complete mipmap chain by itself, so it can be sampled
+  // under any minifying filter.
+  static void uploadGreenTexel() {
+    const unsigned char green[] = {0, 255, 0};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, green);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+
   GLuint texture_ = 0;
 };
 
@@ -243,13 +253,27 @@
   EXPECT_EQ(pixel(400, 400), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST_F(VidPlayerDrawing, QuadIs768By576AroundTheOrigin) {
+  uploadGreenTexel();
+  // Takes up the message about the file that fails to open.
+  ui::ScriptedPrompter prompter;
+  VidPlayer player;
+  player.Initialize("Video/NoSuchMovie.avi");
+  drawFrame(player);
+  // With the origin at pixel 400, 400 of the 800 x 800 framebuffer the quad spans x 16 to 784 and
+  // y 112 to 688. Its outermost pixels are columns 16 and 783 and rows 112 and 687; the pixels
+  // next to them keep the white background.
+  const std::array<int, 3> white = {255, 255, 255};
+  for (const int x : {16, 783}) {
+    EXPECT_NE(pixel(x, 112), white) << "x = " << x;
+    EXPECT_NE(pixel(x, 687), white) << "x = " << x;
+  }
+  for (const int x : {15, 784}) EXPECT_EQ(pixel(x, 400), white) << "x = " << x;
+  for (const int y : {111, 688}) EXPECT_EQ(pixel(400, y), white) << "y = " << y;
+}
+
 TEST_F(VidPlayerDrawing, InertPlayerDrawsTheTextureItWasGiven) {
-  const unsigned char green[] = {0, 255, 0};
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A 1 x 1 image is a complete mipmap chain by itself, so it can be sampled under any minifying
-  // filter.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, green);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  uploadGreenTexel();
   // Takes up the message about the file that fails to open.
   ui::ScriptedPrompter prompter;
   VidPlayer player;
